A table whose volumes are rebuilt from its validation column can describe only one press per row. A live run can mark a row several times, but a validation cell holding two values fails with a conversion error.

Let such a cell list several presses in seconds, separated by semicolons, as in "0,6;1,2", in any order. Each press should count as one more step. This includes a press at exactly the same moment as the previous one in its row, which today adds no volume, even in a live run. Cells holding a single number must keep their present results.

The volume reconstruction has two ways in. A live run hands over a vector of marks, where the same row may appear as often as the key was pressed. The other way takes only the record and reads the marks from the validation column, and it is narrower. For each row it takes the cell text, skips it if it is empty, and otherwise pushes exactly one mark built from NumberText::Parse(cell). A row marked twice therefore cannot be described in a table, although the computation behind it already accepts several marks in a row.

Take a table of four rows, where row 2 should hold presses at 0,6 s and 1,2 s, and row 4 one press at 0,6 s. Today the cell "0,6;1,2" goes whole to NumberText::Parse, which throws ConvertError because the text is not one number. The only way round is to keep one of the two values, and that loses a millilitre from every later row. With "1,2" alone, rows 3 and 4 come out at 0,001125 and 0,001750 L.

I want the cell to be a list. The separator has to be something other than a comma, because the comma is the decimal separator of every number the program reads or writes. A semicolon is the usual choice beside decimal commas, and it cannot be part of a valid number here, so no cell that reads correctly today changes meaning. A space would be riskier, since Parse allows spaces around a number. That tolerance also helps the list, because "0,6; 1,2" reads as well as "0,6;1,2".

The splitting belongs in a small file-local helper that appends the marks of one cell to the vector, called where the single push_back is now. The alternative is to give Mark several times, or to teach the reconstruction about cell texts. Either would disturb the route of the live run for no gain, since a vector with repeated rows already expresses what is needed. A cell without a semicolon splits into one entry equal to the whole cell, so it goes through the same Parse call and gives the same mark or the same error.

Order matters. The reconstruction walks the marks in sequence and measures each interval from the previous press as t - prevT. If "1,2;0,6" were taken as typed, the second interval would be negative, dT would fall back to 1.0, and the level would go down by 0,0006 L instead of up by a step. The helper therefore sorts the marks it has just added by their seconds. It sorts only those marks and leaves the order between rows alone, so tables with one number per cell keep their results even when their times are odd.

With that, the four-row example works. Row 2 is at 1,5 s, so its presses fall at 2,1 s and 2,7 s, and the press of row 4 falls at 5,1 s. Row 2 gets 0,001 / 2,1 × 1,5, which is written 0,000714. The level then reaches 0,002 L at 2,7 s, and rows 3 and 4 are read on the line towards 5,1 s, giving 0,002125 and 0,002750 L.

One case would still lose a press, namely two equal values in a cell. For the second one, t equals prevT, so dT is 0 and is replaced by 1.0. The level then rises by kVolumeStepL / dT * (t - prevT), which is zero. Someone who lists "0,6;0,6" means two steps, so accepting the list while dropping one of them silently would be a poor feature. The same arithmetic applies to two presses of a live run that fall in the same millisecond, and they should count as well.

I handle this where the level is raised. When the mark is in the row of the latest mark and has the same time, prevV goes up by the full kVolumeStepL; otherwise the present formula stands. No volume cell is written for such a press, because start has already moved past end. With "0,6;0,6" in row 2 and "0,6" in row 4, the level at 2,1 s becomes 0,002 L instead of 0,001 L, so row 3 gets 0,002300 where two such marks give 0,001300 today. Comparing the doubles exactly is safe here, as equal seconds in the same row produce the same sum.

I require the same row on purpose. The 1.0 fallback also covers a press at time 0 and equal or backward times across different rows. Tables with a single number per cell can reach those cases, and their results should not move.

Tests should pin the list in both orders with identical volumes, spaces after the semicolon, and equal values in one cell. They should also check two simultaneous presses passed as marks, and that "0,6;abc" throws ConvertError. That last case should leave the table as it was, because all cells are read before the marks are handed on. The existing single-number cases should pass untouched.

@@ -4,9 +4,35 @@
 #include "data/NumberText.h"
 #include "data/RunTiming.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace VolumeReconstruction {
+
+namespace {
+
+// What stands between the presses of one validation cell; the comma is taken, as the decimal
+// separator of the numbers themselves.
+constexpr QChar kPressSeparator = QLatin1Char(';');
+
+// Adds the marks of one row's validation cell: the seconds of its press or, for a row marked
+// several times, those of each press ("0,6;1,2"). The cell may list them in any order; they are
+// added in time order, as the reconstruction measures each interval from the press before.
+// Throws ConvertError on an entry that does not read as a number.
+void AppendMarksOfCell(std::vector<Mark>& marks, int row, const QString& cell)
+{
+    const auto first = static_cast<std::ptrdiff_t>(marks.size());
+    const QStringList entries = cell.split(kPressSeparator);
+    for (const QString& entry : entries)
+        marks.push_back({row, NumberText::Parse(entry)});
+    std::sort(marks.begin() + first, marks.end(),
+              [](const Mark& a, const Mark& b) { return a.seconds < b.seconds; });
+}
+
+}  // namespace
 
 std::vector<Mark> MarksOfPresses(const std::vector<std::int64_t>& sampleEndsMs,
                                  const std::vector<std::int64_t>& pressesMs, int sampleDurationMs)
@@ -45,6 +71,9 @@
         if (mark.row < 1 || mark.row > count)
             continue;
         const double t = nominalTime(mark.row) + mark.seconds;
+        // A press at the very moment of the one before it in its row leaves no interval to draw
+        // a line over, but it still pours its step.
+        const bool sameMoment = mark.row == last && t == prevT;
         double dT = t - prevT;
         if (!(dT > 0))
             dT = 1.0;
@@ -57,7 +86,10 @@
             ++end;
         for (int q = start; q <= end; ++q)
             record.SetCell(R::ColVolume, q, NumberText::Fixed(prevV + RunTiming::kVolumeStepL / dT * (nominalTime(q) - prevT), 6, 6));
-        prevV += RunTiming::kVolumeStepL / dT * (t - prevT);
+        if (sameMoment)
+            prevV += RunTiming::kVolumeStepL;
+        else
+            prevV += RunTiming::kVolumeStepL / dT * (t - prevT);
         prevT = t;
         start = std::max(start, end + 1);
         last = std::max(last, mark.row);
@@ -82,7 +114,7 @@
         for (int row = 1; row <= record.PointCount(); ++row) {
             const QString cell = record.Cell(R::ColValidation, row);
             if (!cell.isEmpty())
-                marks.push_back({row, NumberText::Parse(cell)});
+                AppendMarksOfCell(marks, row, cell);
         }
     ReconstructVolumes(record, marks);
 }
